Make launch and content-size failures in the UIKit layer easier to diagnose. When UIApplicationLaunch cannot use the application or delegate class, its message repeats the name but does not say whether that name is empty, unregistered or registered for a class of the wrong kind. Launching through UIApplicationLaunch or UIApplicationMain from a thread other than the main one is not refused up front, so app code can start on the wrong thread. Also, one content-size observer that throws keeps later observers from hearing of the change. They should all be told, and the caller should still get the exception.

Three failure paths in this code report too little or stop too early. UIApplicationLaunch raises NSInternalInconsistencyException with only the class name when it cannot use a class. Both launch functions call DispatchQueue::main() and assume that this settles which thread is the main one. The loop in setSystemContentSizeCategory calls the observers with no protection between them. I treat these as one piece of work, because in each case the error handling loses information that the code has, or could get, at that moment.

The class messages come first. The application is made with instantiateClass and then cast with as<UIApplication>, and the delegate goes through the same steps with std::dynamic_pointer_cast. In both cases a null result can mean that the name is unknown or that the registered class is something else. By the time the null check runs, the two causes have collapsed into one, and the message has nothing left to distinguish them with.

The remedies differ, which is why the distinction matters. An unknown name points to a spelling mistake or a missing RegisterClass, while a class of the wrong kind points to a wrong argument, for instance the principal and delegate names passed in the wrong order. There is a third case as well: NSStringFromClass returns an empty string for a class that is not registered. An empty name can therefore reach the launch, and today's message then simply ends after the colon and a space.

ClassRegistry already offers what I need. Its byName returns the ClassInfo for a name, or null when there is none, so one lookup after the failure tells the two non-empty cases apart. I prefer asking only after the failure to checking the registry before instantiation: the successful path stays as it is, and the cast remains the only judge of whether the object fits. A small helper in the anonymous namespace can build the end of the message for both classes, so that the application and the delegate describe the same cause in the same words.

As an example, take a delegate name misspelt as "AppDelgate", with no class registered under it. Today the reason reads "Unable to instantiate the application delegate: AppDelgate". With the new helper it reads "Unable to instantiate the application delegate: AppDelgate (no class is registered under this name)". If the name belongs to a class that is not a delegate, the parenthesis says that the registered class is not a UIApplicationDelegate. For an empty name there is nothing to quote, so the text after the colon says that the class name is empty and mentions NSStringFromClass as the likely origin.

I keep the exception name and the opening words of both messages. Code that recognises these failures by type, by name or by the start of the reason continues to work. A comparison against the complete old reason would notice the longer text, and that is the intended difference. The order of the checks also stays: the application class is examined before the delegate class, so when both names are wrong the first failure is still the one for the application.

The thread problem is less obvious. The comment beside DispatchQueue::main() in UIApplicationLaunch says that the calling thread is the main thread from here on. According to the queue's contract, however, only the first call marks the calling thread. If another thread was marked earlier, the call changes nothing and the comment is false. The launch then goes on to instantiate the app's classes on the wrong thread, although runMainUntilIdle is documented as main thread only.

The remedy is to call DispatchQueue::main() as now and then ask DispatchQueue::isMainThread(). The order is important, because on a first launch it is main() that does the marking, and asking beforehand could reject a perfectly good caller. When the answer is false, I raise NSInternalInconsistencyException with the name of the function, such as "UIApplicationLaunch must be called on the main thread". UIApplicationMain needs the check at its own start too. Otherwise it would take the input source factory and probably run it, with its effects on the environment, before the launch refused. A correct caller of UIApplicationMain probably passes the check twice, which is harmless.

For the observers, the present loop lets an exception leave at once. Suppose three observers are registered and the second one throws when the category changes to "UIContentSizeCategoryExtraLarge". The first has been told, the caller gets the exception, and the third never hears of the new category. Since the script framework's renderer and accessibility support are the sort of parties that register here, one of them could keep a stale text size because of a fault in the other.

I want each copied observer to be called and the failure still to reach the caller. Swallowing the exception would hide a fault that is visible today, so I hold the first one in a std::exception_ptr and rethrow it after the loop. In the example, the third observer now receives the category and the caller gets the same exception as before, only later. Catching everything rather than only NSException is right here, because nothing is handled on the spot: an exception of any type should neither cut the round short nor change its type on the way out.

If two observers throw, only one exception can leave the function. I choose the first, because it is the one the caller gets today, and the later ones are dropped, which the comment should state openly. Merging several reasons into a new exception would change its type and serve a rare case. The calls still happen in registration order on the copied list, so an observer added during the round still waits for the next change.

Tests should pin down the three endings of the class message, for the application and the delegate alike, by looking at the reason of the NSException. Another test should mark the main thread, launch from a second thread, and expect the exception there without the delegate's launch handler having run. For the observers, a throwing one placed between two recording ones should leave both recorders with the new category and the caller with the original exception. With two throwing observers, the caller should get the first one's exception.

@@ -2,12 +2,15 @@
  * Keeps the app-wide state behind one mutex: the shared application, the system content-size
  * category, its observers and the input-source factory. UIApplicationMain gets an input source
  * from the process arguments, launches through UIApplicationLaunch, then alternates the source's
- * runOnce with running the main queue until idle. Windows and the date-picker appearance proxy
- * record their changes in the trace. The content-size table gives both the ordered category list
- * and each category's text-scale factor.
+ * runOnce with running the main queue until idle. Both raise NSException when they are called off
+ * the main thread, and a launch that cannot use one of its two classes says why. A content-size
+ * change reaches every observer, even when one of them throws. Windows and the date-picker
+ * appearance proxy record their changes in the trace. The content-size table gives both the
+ * ordered category list and each category's text-scale factor.
  */
 #include "platform/uikit/UIKit.h"
 
+#include <exception>
 #include <mutex>
 
 #include "platform/runtime/ClassRegistry.h"
@@ -65,6 +68,29 @@
 constexpr double kLargeBodySize = 17;
 
 Json frameJson(const CGRect& r) { return Json::array({r.x, r.y, r.width, r.height}); }
+
+// Makes the calling thread the main thread when no thread is yet. Raises when another thread already
+// is, before any of the app's code runs on the wrong thread. `function` is the name for the message.
+void requireMainThread(const std::string& function) {
+  // Only the first call of main() marks a thread, so the question comes after it.
+  DispatchQueue::main();
+  if (!DispatchQueue::isMainThread()) {
+    NSException::raise(NSInternalInconsistencyException, function + " must be called on the main thread");
+  }
+}
+
+// The end of the message for a class that the launch cannot use: its name and the reason. Call it
+// only after instantiateClass(className) gave no object of the wanted kind; `kind` is the class or
+// protocol that the launch needs there.
+std::string describeUnusableClass(const std::string& className, const std::string& kind) {
+  if (className.empty()) {
+    return "the class name is empty (NSStringFromClass gives this for a class that is not registered)";
+  }
+  if (!ClassRegistry::shared().byName(className)) {
+    return className + " (no class is registered under this name)";
+  }
+  return className + " (the class registered under this name is not a " + kind + ")";
+}
 }  // namespace
 
 const std::vector<std::string> kContentSizeCategories = [] {
@@ -146,7 +172,17 @@
     // observer added during these calls is first called at the next change.
     observers = appState().observers;
   }
-  for (const auto& observer : observers) observer(category);
+  // An observer that throws does not keep the change from the ones after it. The caller gets the
+  // first exception, unchanged, once all have been called; any later exception is dropped.
+  std::exception_ptr firstFailure;
+  for (const auto& observer : observers) {
+    try {
+      observer(category);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void setInputSourceFactory(InputSourceFactory factory) {
@@ -157,16 +193,18 @@
 std::shared_ptr<UIApplication> UIApplicationLaunch(const std::string& principalClassName,
                                                    const std::string& delegateClassName,
                                                    const std::shared_ptr<NSDictionary>& launchOptions) {
-  DispatchQueue::main();  // the calling thread is the main thread from here on
+  requireMainThread("UIApplicationLaunch");
   auto application = as<UIApplication>(instantiateClass(principalClassName));
   if (!application) {
     NSException::raise(NSInternalInconsistencyException,
-                       "Unable to instantiate the UIApplication subclass instance: " + principalClassName);
+                       "Unable to instantiate the UIApplication subclass instance: " +
+                           describeUnusableClass(principalClassName, "UIApplication"));
   }
   auto delegate = std::dynamic_pointer_cast<UIApplicationDelegate>(instantiateClass(delegateClassName));
   if (!delegate) {
     NSException::raise(NSInternalInconsistencyException,
-                       "Unable to instantiate the application delegate: " + delegateClassName);
+                       "Unable to instantiate the application delegate: " +
+                           describeUnusableClass(delegateClassName, "UIApplicationDelegate"));
   }
   application->setDelegate(delegate);
   {
@@ -184,7 +222,8 @@
 
 int UIApplicationMain(int argc, char** argv, const std::string& principalClassName,
                       const std::string& delegateClassName) {
-  DispatchQueue::main();
+  // Checked here too, so that a call on the wrong thread fails before the factory has any effect.
+  requireMainThread("UIApplicationMain");
   InputSourceFactory factory;
   {
     std::lock_guard<std::mutex> lock(appState().mutex);
